Three of the Prosody stream tests do their slow setup strictly one step after another. The login test and the missing-CA test finish creating the account before the stream starts to connect, and the registration and bind-conflict test negotiates its three streams in turn. These steps mostly wait on other processes, so the run takes longer than it needs to. Please let the independent waits overlap. Every existing check must stay, and the bind-conflict test should also confirm that the second stream is connected but not yet authenticated once the first session holds Profile1.

The time in these tests goes into waiting, not into computing. Each stream has to open a TCP connection, exchange stream headers and go through STARTTLS before it reports didConnect, and each createAccount call has prosodyctl make the account. The present code runs these waits end to end even where neither one needs the result of the other.

The login test shows it most plainly. It calls server.createAccount(kUser, kPassword) first and only then calls connectToProsody. Yet the account matters only at authenticateWithPassword, which comes after the wait for didConnect. Reaching didConnect requires a running server and a trusted certificate, not an existing user.

XMPPStream::connect answers only whether the attempt started, and the negotiation then proceeds on the stream's own queue. connectToProsody returns right after that call, so the test thread is free while the handshake runs. Calling connectToProsody first and createAccount second is therefore enough to overlap the two, and I need no extra thread in the test. ASSERT_TRUE on createAccount still stands before the login, so a failed account creation is still reported as such.

If the account takes p and the negotiation takes h, the login test now waits p + h before it can authenticate. With the new order it waits roughly the longer of p and h. For an illustrative p of 3 units and h of 2 units, that is 5 units under the present lines and about 3 under the new ones. The real gain is probably smaller, because both processes share the machine.

The missing-CA test has the same shape and gets the same order. Here the stream may well report didDisconnect while the account is still being made. That is harmless, because the recorder stores its events and waitFor accepts one that has already arrived. The test never asks the stream to log in, so having the account later changes nothing about what the client attempts, and the checks on didConnect and didSecure keep their meaning.

The registration and bind-conflict test gains the most. At present first connects, registers and is refused; then held connects and authenticates; then second is assembled and connects. That is three full negotiations in sequence. None of them depends on the account, since registration and authentication only start after didConnect. I start all three streams at the top and keep the later operations in their present order. Instead of 3h of negotiation the test waits for three overlapping ones. I do not expect a clean threefold gain, since one server answers all three handshakes.

The order that must not change is the order of the binds. The held stream has to own Profile1 before second asks for it, otherwise the conflict could fall on the wrong stream. Connecting early does not put this at risk, because a stream only authenticates when the test calls authenticateWithPassword. The new lines still wait for held to report didAuthenticate before they touch second. With kUser and Profile1 as input, second therefore still ends as bob#example.com@localhost/a, the same full JID that the present lines expect.

Now that second is connected long before it is used, I want the test to state the precondition instead of relying on it. After held has authenticated, the test checks that second has reported didConnect exactly once and that isAuthenticated is still false. Both follow from the sequence, since nothing has asked second to log in by then. If someone later moves the login of second up as well, the second check points at the mistake directly instead of leaving a confusing JID mismatch.

Starting second early by moving its hand-written setup to the top would work, but it would put a long block of configuration in front of the registration steps. That setup exists only because the two AlternativeResource delegates must be added before the recorder. I prefer to let connectToProsody accept these delegates and add them first. Its TLS settings, host, port and JID are the same as those that second writes out by hand, so the three streams then start in three calls that stand together.

The lifetime of those delegates needs care. XMPPStream::addDelegate holds a delegate weakly, so a temporary passed to the helper would vanish before the conflict occurs, and the bind would get no answer from it. ProsodyStream therefore keeps them in a vector beside the recorder, and they live as long as the stream object in the test does. The answering order stays "a" first and the null text second, each on a serial queue of its own. Only the queue labels differ, and the test checks nothing about them. The new parameter defaults to an empty vector, so the calls that pass no delegates behave as they do today.

I considered sharing one running server between the tests, which would also save starting it each time. It would cost isolation, though. The registration test needs a server on which the user does not exist yet, while the login test creates that same user. The missing-CA test, for its part, means to show that no login happened at all, which is hard to claim on a server where another test has logged in. Overlapping the waits inside each test keeps every server fresh and still removes a good part of the idle time.

One thing still has to be checked against the server configuration: the streams now sit connected without authenticating for a little longer, and three connections from one address are open at once. Server limits on idle unauthenticated sessions are probably far longer than these steps take, and three connections are few. The tests themselves pin down the rest: didConnect for each stream, registration, the refused password, and the held session still being connected after the conflict is resolved.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <vector>
 
 #include "push/CocoaAsyncSocket/GCDAsyncSocket.h"
 #include "push/XMPP/Utilities/NSXMLElement+XMPP.h"
@@ -83,10 +84,16 @@
 {
     std::shared_ptr<XMPPStream> stream = XMPPStream::init();
     std::shared_ptr<StreamRecorder> recorder = std::make_shared<StreamRecorder>(nullptr, true);
+    // The delegates answering a bind conflict. The stream holds its delegates weakly, so they are
+    // kept alive here.
+    std::vector<std::shared_ptr<streamtest::AlternativeResource>> alternatives;
 };
 
 // A stream to the server under the account's address, trusting the test CA unless told otherwise.
-ProsodyStream connectToProsody(const ProsodyServer &server, const QString &resource, bool trustsTheCA = true)
+// It returns as soon as the connect has started, so a test can do other slow work while the stream
+// negotiates, and wait for didConnect afterwards.
+ProsodyStream connectToProsody(const ProsodyServer &server, const QString &resource, bool trustsTheCA = true,
+                               const std::vector<std::shared_ptr<streamtest::AlternativeResource>> &alternatives = {})
 {
     // The recorder carries the TLS settings: the server's CA file to trust and localhost as the
     // expected peer name. Without them the handshake fails, as the second test shows.
@@ -95,6 +102,11 @@
         result.recorder->setTLSSettings({{QString::fromLatin1(HMStreamSSLTrustedCAFile), server.caFile()},
                                          {QString::fromLatin1(kCFStreamSSLPeerName), QStringLiteral("localhost")}});
     }
+    // The answering delegates are added before the recorder, in the order given, each with a queue of
+    // its own.
+    result.alternatives = alternatives;
+    for (const auto &alternative : result.alternatives)
+        result.stream->addDelegate(alternative, platform::DispatchQueue::createSerial(QStringLiteral("alternative")));
     result.stream->addDelegate(result.recorder, result.recorder->queue());
     // The resource is set on the JID and is later kept by bind.
     result.stream->setMyJID(XMPPJID::jidWithString(kUser + QStringLiteral("@localhost"), resource));
@@ -120,8 +132,9 @@
 TEST(XMPPStreamServer, LogsInOverVerifiedTLSWithPlainBindsAndSendsPresence)
 {
     REQUIRE_PROSODY(server);
+    // The account is needed only at the login, so it is made while the stream negotiates.
+    ProsodyStream client = connectToProsody(server, QStringLiteral("Profile1"));
     ASSERT_TRUE(server.createAccount(kUser, kPassword));
-    ProsodyStream client = connectToProsody(server, QStringLiteral("Profile1"));
     // didConnect comes after STARTTLS, so the stream is already secure here.
     ASSERT_TRUE(client.recorder->waitFor(QStringLiteral("didConnect")));
     EXPECT_TRUE(client.stream->isSecure());
@@ -143,10 +156,11 @@
 TEST(XMPPStreamServer, WithoutTheTestCATheHandshakeFailsAndNothingIsSent)
 {
     REQUIRE_PROSODY(server);
+    // false leaves out the TLS settings, so the certificate is not trusted and the handshake
+    // fails. The account is made meanwhile; the recorder keeps a disconnect that comes before the
+    // wait below.
+    ProsodyStream client = connectToProsody(server, QStringLiteral("Profile1"), false);
     ASSERT_TRUE(server.createAccount(kUser, kPassword));
-    // false leaves out the TLS settings, so the certificate is not trusted and the handshake
-    // fails.
-    ProsodyStream client = connectToProsody(server, QStringLiteral("Profile1"), false);
     ASSERT_TRUE(client.recorder->waitFor(QStringLiteral("didDisconnect")));
     EXPECT_EQ(client.recorder->countOf(QStringLiteral("didConnect")), 0);
     EXPECT_EQ(client.recorder->countOf(QStringLiteral("didSecure")), 0);
@@ -158,7 +172,14 @@
 TEST(XMPPStreamServer, RegistersThenRefusesAWrongPasswordAndResolvesABindConflict)
 {
     REQUIRE_PROSODY(server);
+    // The three streams negotiate at the same time, which needs no account yet. Each one logs in only
+    // when the test asks it to, so the order of the binds stays fixed.
     ProsodyStream first = connectToProsody(server, QStringLiteral("Profile1"));
+    ProsodyStream held = connectToProsody(server, QStringLiteral("Profile1"));
+    ProsodyStream second =
+        connectToProsody(server, QStringLiteral("Profile1"), true,
+                         {std::make_shared<streamtest::AlternativeResource>(QStringLiteral("a")),
+                          std::make_shared<streamtest::AlternativeResource>(QString())});
     ASSERT_TRUE(first.recorder->waitFor(QStringLiteral("didConnect")));
     // This server offers in-band registration.
     ASSERT_TRUE(first.stream->supportsInBandRegistration());
@@ -171,27 +192,17 @@
     EXPECT_FALSE(first.stream->isAuthenticated());
     first.stream->disconnect();
 
-    // A second session under the same resource: the server refuses the bind; the delegates answer "a"
-    // and then nothing, and "a" is used.
-    ProsodyStream held = connectToProsody(server, QStringLiteral("Profile1"));
+    // This session takes Profile1 before the second stream asks for it.
     ASSERT_TRUE(held.recorder->waitFor(QStringLiteral("didConnect")));
     ASSERT_TRUE(held.stream->authenticateWithPassword(kPassword));
     ASSERT_TRUE(held.recorder->waitFor(QStringLiteral("didAuthenticate")));
-    // This stream is set up by hand so that the two answering delegates are added before the
-    // recorder.
-    ProsodyStream second;
-    const auto answersA = std::make_shared<streamtest::AlternativeResource>(QStringLiteral("a"));
-    const auto answersNothing = std::make_shared<streamtest::AlternativeResource>(QString());
-    second.stream->addDelegate(answersA, platform::DispatchQueue::createSerial(QStringLiteral("a")));
-    second.stream->addDelegate(answersNothing, platform::DispatchQueue::createSerial(QStringLiteral("nil")));
-    second.recorder->setTLSSettings({{QString::fromLatin1(HMStreamSSLTrustedCAFile), server.caFile()},
-                                     {QString::fromLatin1(kCFStreamSSLPeerName), QStringLiteral("localhost")}});
-    second.stream->addDelegate(second.recorder, second.recorder->queue());
-    second.stream->setMyJID(XMPPJID::jidWithString(kUser + QStringLiteral("@localhost"), QStringLiteral("Profile1")));
-    second.stream->setHostName(QStringLiteral("127.0.0.1"));
-    second.stream->setHostPort(server.port());
-    ASSERT_TRUE(second.stream->connect());
+
+    // A second session under the same resource: the server refuses the bind; the delegates answer "a"
+    // and then nothing, and "a" is used.
     ASSERT_TRUE(second.recorder->waitFor(QStringLiteral("didConnect")));
+    // Connected early, but not logged in before the resource was taken.
+    EXPECT_EQ(second.recorder->countOf(QStringLiteral("didConnect")), 1);
+    EXPECT_FALSE(second.stream->isAuthenticated());
     ASSERT_TRUE(second.stream->authenticateWithPassword(kPassword));
     ASSERT_TRUE(second.recorder->waitFor(QStringLiteral("didAuthenticate")));
     EXPECT_EQ(second.stream->myJID()->full(), QStringLiteral("bob#example.com@localhost/a"));
